The test plug-in with one deliberate fault also has faults nobody intended. Its Gain parameter has no effect: the output is always half the input, whatever the host sets. In the state-fault build, the check of saved data stops short of what reading consumes. Data that ends before the save count therefore passes the check, changes the parameters and is then reported as failed. Apart from its chosen fault the plug-in should behave correctly: Gain should scale the sound, and a refused state should change nothing. Otherwise the stress may catch the wrong thing. The deliberate faults must stay as they are.

This plug-in is useful only if the fault picked by RUCK_FAULT is the only thing wrong with it. If the stress fails on it, that should prove the stress detects a hang, NaN output or a state that does not come back. Any second defect weakens that proof, because a failure could come from the accident and not from the deliberate fault. I find two such accidents, one in the sound and one in the state handling.

The first is in ProcessBlock. The constructor defines Gain as an integer from 0 to 100 percent with a default of 50, but the healthy branch multiplies every input sample by a literal 0.5. That matches the parameter only at its default. With Gain at 100 and an input sample of 0.8, the present code writes 0.4, and at Gain 0 it still writes 0.4. A host that automates the parameter hears nothing change.

The remedy is to read the parameter's plain value and divide it by its maximum. At the default, 50 / 100 is exactly 0.5, so a run that never touches Gain gets the same samples as today. At 100 the 0.8 sample comes out as 0.8, and at 0 it comes out as 0. I read the value once per ProcessBlock call, before the channel loop, so both channels use the same gain. The VST3 component applies parameter changes at their sample offsets inside a block, so it probably calls ProcessBlock once per slice, and one read per call is then fine-grained enough. Caching the gain in an OnParameterChange override is the other obvious way, but it adds a member that has to be kept in step for the sake of a single division.

The second accident is in the state handling. With the state fault, WriteState appends a 32-bit save count after the base state, and ReadState reads it back. The base class also has CheckState, which says where ReadState would end without changing anything, and its contract is that an effect overriding ReadState overrides CheckState alongside. This class does not, so the inherited check ends after the parameters, four bytes before the position ReadState returns.

The gap matters when the data is cut. Take a state saved with Gain at 80 whose last four bytes are missing, restored into an instance at 50. The inherited CheckState accepts it, because the parameter part is whole. ReadState then calls the base version, which sets Gain to 80, and only afterwards does GetInt32 return -1. The caller is told the read failed, yet the instance has changed. RestoreChunk promises to apply data only when all of it is valid, and it probably relies on CheckState for that, so this plug-in breaks the promise.

I add the CheckState override, which runs the base check and, for the state fault only, also requires the count to fit. ReadState then calls CheckState first, returns -1 if it fails, and applies the base state only after that. For the cut data above, both now return -1 and Gain stays at 50. For a whole state both return the position after the count. Overriding CheckState alone would probably satisfy RestoreChunk, but a direct call to ReadState could still change half the state. Building ReadState on the check also keeps the layout of the tail in one reading place, so the two positions cannot drift apart.

The deliberate faults have to survive this. The hang loop and the NaN condition keep their tests against kHealthyBlocks, and the NaN value does not depend on the gain, so Gain at 0 cannot hide it. WriteState keeps its code: saving, restoring and saving again still gives two different counts, so the state still does not come back. In the hang and NaN builds CheckState returns just what the base check returns, so their state handling accepts the same data as before.

The comment above WriteState needs correcting too. It says a state carries the count of saves before it, but ++saves yields 1 for the very first one, so the count includes the save being made. I correct the words and leave the value alone, since the fault needs only that the number differs each time. The comment at the top should also say that everything other than the chosen fault is meant to work, because that is the rule both corrections follow.

A test should pin down the output at Gain 0, 50 and 100 during the healthy blocks, with 0.8 giving 0, 0.4 and 0.8. For the state build it should check that CheckState and ReadState return the same position on a whole state, and that a state short by one to four bytes is refused with Gain unchanged. It still has to be checked that no existing test expects half the input at another Gain setting.

@@ -1,6 +1,8 @@
 // A small VST3 plug-in on our VST3 binding with one deliberate fault, chosen when it is built
 // (RUCK_FAULT): it hangs, puts out NaN, or gives a state that does not come back. The VST3
-// stress must catch each one.
+// stress must catch each one. Everything else about it is meant to work, so that what the
+// stress catches is the chosen fault: Gain scales the sound, and a state that is refused
+// changes nothing.
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -20,12 +22,17 @@
 constexpr int kHealthyBlocks = 200;
 constexpr int kChannels = 2;
 
+// The one parameter, in percent.
+constexpr int kGain = 0;
+constexpr int kGainDefault = 50;
+constexpr int kGainMax = 100;
+
 class FaultyEffect final : public IVst3Plugin {
 public:
     explicit FaultyEffect(IVst3HostLink* host)
         : IVst3Plugin(host, 1, "2-2", 1, "Faulty", "", "Tolvi", 1, 0x466C7479, 0x546C7669, 0, 0, false, false)
     {
-        Parameter(0)->DefineInt("Gain", 50, 0, 100, "%");
+        Parameter(kGain)->DefineInt("Gain", kGainDefault, 0, kGainMax, "%");
     }
 
     void ProcessBlock(double** inputs, double** outputs, int frames) override
@@ -34,15 +41,18 @@
         while (RUCK_FAULT == FAULT_HANG && faulty) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
+        // Read once, so that both channels of the block get the same gain.
+        const double gain = Parameter(kGain)->value / kGainMax;
         for (int c = 0; c < kChannels; ++c) {
             for (int i = 0; i < frames; ++i) {
                 outputs[c][i] = RUCK_FAULT == FAULT_NAN && faulty ? std::numeric_limits<double>::quiet_NaN()
-                                                                  : 0.5 * inputs[c][i];
+                                                                  : gain * inputs[c][i];
             }
         }
     }
 
-    // With the state fault, every state saved carries a count of the module's saves before it.
+    // With the state fault, every state saved ends in the count of the module's saves so far,
+    // this one included, so a state saved after a restore differs from the one restored.
     bool WriteState(IDataChunk& chunk) override
     {
         return IVst3Plugin::WriteState(chunk) && (RUCK_FAULT != FAULT_STATE || chunk.PutInt32(++saves));
@@ -50,9 +60,24 @@
 
     int ReadState(const IDataChunk& chunk, int pos) override
     {
-        pos = IVst3Plugin::ReadState(chunk, pos);
+        // Checked to its end first: a state without its count must not be half applied.
+        const int end = CheckState(chunk, pos);
+        if (end < 0 || IVst3Plugin::ReadState(chunk, pos) < 0) {
+            return -1;
+        }
+        return end;
+    }
+
+    // With the state fault, the count after the base state has to be there too; its value is
+    // not looked at.
+    int CheckState(const IDataChunk& chunk, int pos) const override
+    {
+        pos = IVst3Plugin::CheckState(chunk, pos);
+        if (RUCK_FAULT != FAULT_STATE || pos < 0) {
+            return pos;
+        }
         int32_t ignored = 0;
-        return RUCK_FAULT != FAULT_STATE || pos < 0 ? pos : chunk.GetInt32(ignored, pos);
+        return chunk.GetInt32(ignored, pos);
     }
 
 private:
